On a hybrid processor the text label's CPU bars can average performance and efficiency cores together. With more than four CPUs, the groups are cut by count alone. A block that straddles the boundary therefore shows a load that neither kind of core has, and busy performance cores look half idle. Each block should cover one kind of core, still in CPU order and with the same number of blocks. Groupings that already keep the kinds apart must stay as they are. So must processors whose kinds alternate in more stretches than there are blocks.

The bars in the text label are a summary: barGroups takes the per-CPU loads and returns at most kMaxTextBars means, one per block element. At present the group sizes come from the CPU count alone. base is n / blocks, extra is n % blocks, and the first extra groups get one more CPU. Nothing in that calculation looks at what sort of core a CPU is.

That is fine on a processor with one kind of core, but CoreUsage carries perfLevel, and its value 2 means an efficiency core of a hybrid processor. Take 12 CPUs where the first four are performance threads and the other eight are efficiency cores. The present code makes groups of 3, 3, 3 and 3, so the second group holds one performance thread and two efficiency cores. With the performance threads at 100 and the rest at 0, barGroups returns 100, about 33.3, 0 and 0. The second block then shows a load that no CPU in the group has, and one fully busy thread is hidden in it.

What I want for that machine is 2, 2, 4 and 4, which gives 100, 100, 0 and 0. The order of the CPUs does not change and there are still four blocks, so the label takes the same room as before. Each value is still the mean of a group of consecutive CPUs, which is what the header promises for barGroups.

The kind of a core has to be read carefully. Levels 0 and 1 are the two hardware threads of an ordinary core, so a difference between them must not count as a boundary; otherwise every core with SMT would look like a switch of kind. Only level 2 against anything else matters, so a small predicate that compares perfLevel with 2 is the right test. A processor without efficiency cores then never has a boundary.

I keep the even split as the first choice and depart from it only when one of its groups mixes kinds. Always sharing blocks out per kind would be simpler, but it would move bars that are already right. With four efficiency cores followed by two performance cores, the even split gives 2, 2, 1 and 1, and no group mixes. A proportional share could hand the blocks out differently there without making anything clearer. Checking first also means that a processor with one kind of core, or with no more than four CPUs, gets the groups it gets today.

When the even split does mix, I divide the CPUs into runs of one kind and give every run one block. The remaining blocks go, one at a time, to the run with the most CPUs per block. For the 12-CPU example the efficiency run gets the first spare block, which brings it to four CPUs per block. The performance run then also stands at four per block, and on a tie the earlier run wins, so it gets the last one. With 12 performance threads and 8 efficiency cores, today's groups are 5, 5, 5 and 5 and the third mixes; the new sizes are 6, 6, 4 and 4.

The comparison of CPUs per block can stay in integers by cross-multiplying, which avoids rounding that could upset ties. Within a run the existing rule still applies, with the first groups one larger when the run does not divide evenly. That rule is therefore worth moving into a helper that both the whole list and a single run can use, together with its comment about 6 CPUs.

An empty group would be a serious mistake, because the mean divides by the group's size. It cannot arise here. A group can only mix kinds if it holds at least two CPUs, which requires more CPUs than blocks. While blocks are being handed out there is then always a run with more than one CPU per block, and that run is preferred over one that already has a block for each CPU. The empty list returns before any sizes are computed, so the division by blocks is safe as well.

The number of runs need not be two. If two performance threads, eight efficiency cores and two more performance threads follow each other, the sizes become 2, 4, 4 and 2. If the kinds alternate in more runs than there are blocks, four consecutive groups cannot keep them apart, and I leave the even split in place. Reordering the CPUs by kind would solve that case too, but it would break the promise of consecutive CPUs, and a block's position would no longer follow the CPU numbers.

A test should pin down the 12-CPU case with its values 100, 100, 0 and 0, and the same loads with every perfLevel at 0, which must still give about 33.3 in the second place. It should also cover mixed levels 0 and 1 without any 2, the 2, 2, 1, 1 split of four efficiency and two performance cores, and a list with five alternating runs that keeps the even groups. The existing checks on barGroups probably leave perfLevel at its default of 0, in which case their results do not move.

@@ -16,6 +16,11 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Both hardware threads of an ordinary core (levels 0 and 1) are one kind.
+bool isEfficiencyCore(const CoreUsage& core) {
+    return core.perfLevel == 2;
 }
 
 // The services pad their amounts with blanks for the image's monospace
@@ -53,19 +58,64 @@
     return out;
 }
 
+// Appends the sizes of blocks groups that share cpus CPUs, the first groups
+// one larger when they do not divide evenly: 6 CPUs as 2, 2, 1, 1.
+void appendEvenSizes(std::vector<size_t>& sizes, size_t cpus, size_t blocks) {
+    const size_t base = cpus / blocks, extra = cpus % blocks;
+    for (size_t b = 0; b < blocks; ++b) sizes.push_back(base + (b < extra ? 1 : 0));
+}
+
+// True when a group of these sizes holds efficiency cores and others.
+bool mixesCoreKinds(const std::vector<CoreUsage>& cores, const std::vector<size_t>& sizes) {
+    size_t i = 0;
+    for (const size_t size : sizes) {
+        for (size_t k = 1; k < size; ++k) {
+            if (isEfficiencyCore(cores[i + k]) != isEfficiencyCore(cores[i])) return true;
+        }
+        i += size;
+    }
+    return false;
+}
+
+// The sizes of the groups of consecutive CPUs, one per block: even ones, or,
+// where those would mix the core kinds of a hybrid processor, groups that
+// each stay within a run of one kind. With more runs than blocks that is
+// not possible and the even sizes stand. cores must not be empty.
+std::vector<size_t> groupSizes(const std::vector<CoreUsage>& cores, size_t blocks) {
+    std::vector<size_t> sizes;
+    appendEvenSizes(sizes, cores.size(), blocks);
+    if (!mixesCoreKinds(cores, sizes)) return sizes;
+
+    struct Run {
+        size_t cpus;
+        size_t blocks;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < cores.size(); ++i) {
+        if (i == 0 || isEfficiencyCore(cores[i]) != isEfficiencyCore(cores[i - 1])) runs.push_back({0, 1});
+        ++runs.back().cpus;
+    }
+    if (runs.size() > blocks) return sizes;
+    // Each spare block goes to the run with the most CPUs per block.
+    for (size_t left = blocks - runs.size(); left > 0; --left) {
+        const auto fullest = std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.cpus * b.blocks < b.cpus * a.blocks;
+        });
+        ++fullest->blocks;
+    }
+    sizes.clear();
+    for (const Run& run : runs) appendEvenSizes(sizes, run.cpus, run.blocks);
+    return sizes;
+}
+
 }  // namespace
 
 std::vector<double> barGroups(const std::vector<CoreUsage>& cores) {
     std::vector<double> out;
     const size_t n = cores.size();
     if (n == 0) return out;
-    const size_t blocks = std::min(n, kMaxTextBars);
-    // Consecutive CPUs, the first groups one larger when they do not divide
-    // evenly: 6 CPUs as 2, 2, 1, 1.
-    const size_t base = n / blocks, extra = n % blocks;
     size_t i = 0;
-    for (size_t b = 0; b < blocks; ++b) {
-        const size_t size = base + (b < extra ? 1 : 0);
+    for (const size_t size : groupSizes(cores, std::min(n, kMaxTextBars))) {
         double sum = 0;
         for (size_t k = 0; k < size; ++k) sum += std::isfinite(cores[i + k].usage) ? cores[i + k].usage : 0;
         out.push_back(sum / static_cast<double>(size));
